The ZIP64 tests only ever extract whole archives. `ZipArchive::extract` also takes a list of chosen members, and no test here passes one, so a ZIP64 archive from which a single member comes out wrong, or brings its neighbours along, would go unnoticed. We want coverage for extracting one listed member alone: from the archives of the reading test, including the member stored behind 4 GiB of another, and from our own archive past the member limit. A chosen member must also be refused when the directory's counts disagree, exactly as a full extraction is.

`ZipArchive::extract` has two modes. With no entries it writes every member, and with a list it writes just the members in that list. The damage test passes `std::nullopt`, which is the first mode, and the test of our own archives ends once the listing has the right number of entries. The second mode therefore has no check in these places, although it is the one that must pick a single record out of a ZIP64 directory and go straight to its data.

That mode deserves its own checks because a full extraction can hide mistakes. When everything is written, a wrong choice of member cannot show, since all of them are wanted anyway. When one member is wanted, the reader has to match the chosen entry to its record, take the offset and sizes from wherever ZIP64 put them, and leave the rest alone. A neighbour written by accident is a failure only in this mode.

The archives needed for this already exist. The reading test builds them through a chain of branches on `fixture`: "many", "forced" and "lowered" come from Python scripts, and the remaining one is written by `writeZip64` with `big.bin` of `kFourGiB` zeros followed by `after.txt`. A second test would have to copy that chain. I prefer to move it into a helper, `makeFixture`, so that both tests name an archive in their rows and get the same bytes.

One part of the chain does not belong in the helper. In the last branch the test compares Python's listing of the archive with `members` and `bytes`, which are columns of that test's own table. I keep this comparison in the reading test, after the archive is made and still only for "huge". The check that the fixture was made moves ahead of it, so a failed write is reported as such and the comparison never runs on a broken file.

For the choice itself, I want the entry to come from the archive's listing and not from a hand-built `ArchiveEntry`. That is the natural way to use the interface: `listEntries` returns entries and `extract` takes them back. A small helper, `extractChosen`, lists the archive, keeps the entries whose path equals the wanted one and passes them on. If no entry has that path, it throws `ArchiveError::entryNotFound`. `ArchiveError` is a `PelkError`, so `orFailure` turns it into a test failure with a message, where an empty list would end in a puzzling comparison.

I considered adding a column to the reading test and extracting twice in each row. That would tie the new check to the room that test needs. It works in `room->path()` when `room` is set, and that folder is probably chosen to hold the archive as well as 4 GiB of output. Taking `after.txt` alone writes five bytes, so a separate test can use the ordinary temporary folder for every row.

This makes the "huge" row cheap. The body of `big.bin` is a hole in the file, and choosing `after.txt` gives the reader no reason to read through that hole or to write it out. The chosen member's local header still lies past 4 GiB, so its offset cannot fit in 32 bits and has to come from the ZIP64 extra field. The free-space check before extraction probably counts only the chosen members. If it counted all of them, this row would need about 4 GiB free, which is worth remembering on a small disk.

Five rows cover the different ways the figures are stored. "many" takes `many/69999`, the last of 70,000 members. "lowered" is used twice, for `lowered/a.txt` and for `lowered/dir/b.txt`, so that one row takes a member at the start and the other takes one inside a folder whose own entry is not chosen. "forced" takes `forced/1.txt`, which has a neighbour on each side. "huge" takes `after.txt`.

Take "forced" with `forced/1.txt` as an example. At present no check asks for that member alone, so an extraction that wrote all three files for this request would go unnoticed. With the new test, `writtenPaths` must be the single path `forced/1.txt`, `fileCount(out)` must be 1, and the file must hold `body 1 ` repeated 1,000 times, which is 7,000 bytes. A body taken from a neighbour would differ in its digit and fail.

I check both the result and the disk because they answer different questions. `writtenPaths` is what the extraction reports, and `fileCount` walks the destination, hidden files included. A stray file that was written but not reported fails the second check only. The count also matters for `many/69999`, whose body is empty: comparing an empty body with a file that `readFile` cannot read would succeed, and the count of 1 is what shows that a file was really made.

I leave folders out of the checks. Choosing `lowered/dir/b.txt` has to create the folders above it, but what happens when a folder entry itself is chosen is a separate question about the reader's rules. The tests should expect only what the interface states, which is that the chosen members are written and that the files written are reported by their paths.

The damage test needs the same mode for a different reason. A directory whose counts disagree is refused as a whole, and a reader that stopped as soon as it found the chosen record could let the damage pass. There I have to build the entry by hand, because listing such an archive throws. For "wrapped" the path is `many/00000`, and for the other kinds of damage it is `a.txt`, the first of the three small members.

I compare both `kind()` and `detail()` for that extraction. `archiveErrorOf` returns an `entryNotFound` error carrying `<no error>` when nothing is thrown, so a successful extraction fails on the kind. So does a reader that complains about the name before it looks at the directory. The new lines stand before the existing check that `out` does not exist, so that check then covers the chosen extraction too.

The last place is the archive our own writer makes of 70,000 files. The test already holds it to `unzip`, to Python and to our listing, but it takes nothing out with our reader. I add the extraction of `many/69999` alone, with the same checks on the reported path and the file count. Writing one file keeps this cheap, whereas extracting the whole archive would create another 70,000 files to learn little more. No program code has to change for any of this, because the documented behaviour of `extract` already promises these outcomes.

@@ -137,6 +137,19 @@
                                             "        with z.open('forced/%d.txt' % i, 'w', force_zip64=True) as f:\n"
                                             "            f.write(b'body %d ' % i * 1000)\n");
 
+// One of the archives the reading tests share, by the name their rows give it.
+void makeFixture(const QString &fixture, const QString &zip)
+{
+    if (fixture == QLatin1String("many"))
+        pythonZip(zip, kManyMembers);
+    else if (fixture == QLatin1String("forced"))
+        pythonZip(zip, kForcedZip64);
+    else if (fixture == QLatin1String("lowered"))
+        pythonZip(zip, kLoweredLimits);
+    else
+        writeZip64(zip, {{"big.bin", {}, kFourGiB}, {"after.txt", "after", 0}});
+}
+
 qint64 freeBytes(const QString &path)
 {
     struct statvfs st;
@@ -194,6 +207,20 @@
                                                      "i = zipfile.ZipFile(sys.argv[1]).infolist()\n"
                                                      "print(len(i), sum(m.file_size for m in i))\n"),
                 path}).trimmed();
+}
+
+// Extracts the member at path alone, chosen from the archive's own listing.
+ExtractResult extractChosen(const QString &zip, const QString &out, const QString &path)
+{
+    const QList<ArchiveEntry> listed = ZipArchive::listEntries(FileByteSource(zip));
+    QList<ArchiveEntry> chosen;
+    for (const ArchiveEntry &entry : listed) {
+        if (entry.path == path)
+            chosen.append(entry);
+    }
+    if (chosen.isEmpty())
+        throw ArchiveError::entryNotFound(path);
+    return ZipArchive::extract(QUrl::fromLocalFile(zip), QUrl::fromLocalFile(out), chosen);
 }
 
 // What fn returns; an error it throws fails the test by its message (the class goes on).
@@ -252,19 +279,12 @@
         }
         const QString folder = room ? room->path() : tree.root();
         const QString zip = folder + QLatin1Char('/') + fixture + QStringLiteral(".zip");
-        if (fixture == QLatin1String("many")) {
-            pythonZip(zip, kManyMembers);
-        } else if (fixture == QLatin1String("forced")) {
-            pythonZip(zip, kForcedZip64);
-        } else if (fixture == QLatin1String("lowered")) {
-            pythonZip(zip, kLoweredLimits);
-        } else {
-            writeZip64(zip, {{"big.bin", {}, kFourGiB}, {"after.txt", "after", 0}});
-            // The fixture is what Python reads too, without reading the members.
+        makeFixture(fixture, zip);
+        if (QTest::currentTestFailed())
+            return;
+        // The fixture is what Python reads too, without reading the members.
+        if (fixture == QLatin1String("huge"))
             QCOMPARE(pythonListing(zip), QByteArray::number(members) + ' ' + QByteArray::number(bytes));
-        }
-        if (QTest::currentTestFailed())
-            return;
 
         bool failed = false;
         const QList<ArchiveEntry> listed = orFailure([&] { return ZipArchive::listEntries(FileByteSource(zip)); }, &failed);
@@ -286,6 +306,43 @@
         QCOMPARE(PelkTest::readFile(out + QLatin1Char('/') + sample), sampleBody);
         if (fixture == QLatin1String("huge"))
             QCOMPARE(QFileInfo(out + QStringLiteral("/big.bin")).size(), kFourGiB);
+    }
+
+    // One member chosen from such an archive comes out whole, and nothing beside it.
+    void chosenMemberExtractsAlone_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("the last of 70,000 members") << "many" << "many/69999" << QByteArray();
+        QTest::newRow("ZIP64 figures in every record, the first member")
+            << "lowered" << "lowered/a.txt" << QByteArray("hello world");
+        QTest::newRow("ZIP64 figures in every record, a member in a folder")
+            << "lowered" << "lowered/dir/b.txt" << QByteArray("second member ").repeated(50);
+        QTest::newRow("ZIP64 local headers, the middle member")
+            << "forced" << "forced/1.txt" << QByteArray("body 1 ").repeated(1000);
+        QTest::newRow("a member behind 4 GiB of another (sparse)") << "huge" << "after.txt" << QByteArray("after");
+    }
+    void chosenMemberExtractsAlone()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, body);
+        // The big member stays a hole in the archive and is not chosen: no room is needed for it.
+        PelkTest::TempTree tree;
+        const QString zip = tree.path(fixture + QStringLiteral(".zip"));
+        makeFixture(fixture, zip);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString out = tree.path(QStringLiteral("out"));
+        bool failed = false;
+        const ExtractResult result = orFailure([&] { return extractChosen(zip, out, chosen); }, &failed);
+        if (failed)
+            return;
+        QCOMPARE(result.writtenPaths, QByteArrayList{chosen.toUtf8()});
+        QCOMPARE(fileCount(out), qint64(1));
+        QCOMPARE(PelkTest::readFile(out + QLatin1Char('/') + chosen), body);
     }
 
     // A directory whose records and counts disagree is damage: nothing is listed or written,
@@ -346,6 +403,14 @@
         const ArchiveError extracting = archiveErrorOf(
             [&] { ZipArchive::extract(QUrl::fromLocalFile(zip), tree.url(QStringLiteral("out")), std::nullopt); });
         QCOMPARE(extracting.detail(), reason);
+        // Choosing one member, itself undamaged, does not get past the directory either.
+        ArchiveEntry chosen;
+        chosen.path = damage == QLatin1String("wrapped") ? QStringLiteral("many/00000") : QStringLiteral("a.txt");
+        const QList<ArchiveEntry> one{chosen};
+        const ArchiveError choosing = archiveErrorOf(
+            [&] { ZipArchive::extract(QUrl::fromLocalFile(zip), tree.url(QStringLiteral("out")), one); });
+        QCOMPARE(choosing.kind(), ArchiveError::Kind::corruptedArchive);
+        QCOMPARE(choosing.detail(), reason);
         QVERIFY(!tree.exists(QStringLiteral("out")));
     }
 
@@ -377,6 +442,15 @@
         QCOMPARE(pythonListing(zip), QByteArray::number(kFiles + 1) + " 0");
         const QList<ArchiveEntry> listed = orFailure([&] { return ZipArchive::listEntries(FileByteSource(zip)); }, &failed);
         QCOMPARE(qint64(listed.size()), qint64(kFiles + 1));
+
+        // Our reader takes a single file past the limit out of it.
+        const QString out = tree.path(QStringLiteral("out"));
+        const QString last = QStringLiteral("many/69999");
+        const ExtractResult result = orFailure([&] { return extractChosen(zip, out, last); }, &failed);
+        if (failed)
+            return;
+        QCOMPARE(result.writtenPaths, QByteArrayList{last.toUtf8()});
+        QCOMPARE(fileCount(out), qint64(1));
     }
 };
 
